The tests mix two ways of handling files in their scratch folder. Some place files through the folder object, while others join the folder name and a file name by hand, and whether a file is there is checked by comparing the return code of access() with 0. As a result, "the file must be gone" reads as "not equal to 0", the opposite of what the eye expects. Please make the tests name, write, read and look for their scratch files in one consistent way, with presence and absence stated directly. What each test checks must stay the same.

The scratch folder is reached in two styles here, sometimes inside one test. In the user-record test, USERS is placed with `scratch.put("USERS", users)`, and two lines later the path to the same file is built as `dir + "/USERS"`. After the write-back the bytes come back through `read_file(dir + "/USERS")`. One file is therefore named in two ways, and a reader has to work out that `dir` and the scratch object mean the same folder.

The existence checks are the harder part to read. `access` returns 0 when the file is there and -1 when it is not, so `EXPECT_NE(0, access(...))` means "the file must not exist" and `EXPECT_EQ(0, access(...))` means "it must exist". The test for nobody being logged in uses both forms a few lines apart, on the same `$DOOR.BAT`. The difference between "removed" and "kept" is then only NE against EQ, in front of a call wrapped in parentheses, `.c_str()` and `F_OK`.

The test support already offers what is needed. `ScratchDir` declares `path`, `put` and `get`, and its header also declares `exists`, which takes a path and returns a bool. `path` is defined inline as root, a slash and the name, which is the same string the tests join by hand as long as `dir` is the scratch root. The fixture probably copies it from there, and I confirm that before relying on it.

So a file that a test places goes through `scratch.put`, a file it reads back goes through `scratch.get`, and a path handed to the program, such as `pcb_dat.users_path` or `pcb_dat.caller_log_path`, comes from `scratch.path`. Presence becomes `EXPECT_TRUE(exists(scratch.path(...)))` and absence becomes `EXPECT_FALSE(...)`. The `using` lines for `read_file` and `write_file` then have no purpose, and a single one for `exists` takes their place.

Take the first half of the nobody-logged-in test, with a scratch root of `/tmp/t1` as an example. The program removes `/tmp/t1/$DOOR.BAT`, so `access` gives -1, and `EXPECT_NE(0, -1)` passes. In the new form, `scratch.path("$DOOR.BAT")` gives the same `/tmp/t1/$DOOR.BAT`, `exists` gives false, and `EXPECT_FALSE(false)` passes. In the second half, `startup::entry_code` is 'g' and the batch file stays: `access` gives 0 and `EXPECT_EQ(0, 0)` passes, while the new check sees true under `EXPECT_TRUE`.

The failing direction matters just as much. If the batch file were wrongly left behind in the first half, the present check would compare 0 with 0 and fail with a message about two equal integers. The new check fails as well, but it reports that `exists(scratch.path("$DOOR.BAT"))` was true where false was expected. That says what went wrong without any knowledge of the return codes of `access`. Inside the table-driven test I keep `<< c.what`, so the failing case is still named.

I considered a fixture method that takes a bare file name and wraps the existence check. It would save a few characters per line, but it would add one more way to reach the folder, and the mixture of ways is the very thing I want to remove. `std::filesystem::exists` would also read well, but it needs another include and would bypass a helper that the test support already provides. The existing declarations cover every case here, so I add no new helper.

One difference deserves a check. `access` with `F_OK` also gives -1 when some folder in the path cannot be searched, and `exists` may treat that case differently, depending on how it is written. For a folder that the test itself has made this should not arise, and both forms answer the plain question of whether the name is there. I also expect `get` and `put` to be thin wrappers over `read_file` and `write_file` on `path(name)`. Their signatures suggest it, but their bodies are worth a look.

The caller-log tests need care because they depend on exact bytes. The end-mark test writes `first + "\x1a"` and expects the log to hold the first record followed directly by the second. The two-node test starts from an empty log and then requires exactly `2 * per_node * 64` bytes. The strings passed to `put` are the same as those passed to `write_file` today, and the results of `get` enter the same comparisons. The empty string still has to create the file, so the wrapper must not skip an empty write.

In the printer test the local `lpt` goes away. `setenv` receives `scratch.path("printer.out").c_str()` directly. The temporary string lives until the end of that full expression, and `setenv` copies its value into the environment, so no dangling pointer remains. Both later comparisons read the same file by name, and the second still expects the first text followed by the logged line, because the printer output accumulates.

The test for an unconfigured log is the one place where the path given to the program stays as it is. There `caller_log_path` is deliberately the two-character text `AB`, because the test is about a name shorter than 3 characters. Replacing it with a full scratch path would make the name long enough to count as configured and would defeat the test. Only the check afterwards changes, from the `access` comparison to `EXPECT_FALSE(exists(scratch.path("AB")))`.

No new test is needed, since these lines are themselves the tests and no program code is involved. What has to hold is that each expectation keeps its sense: every `EXPECT_NE(0, access(...))` must become `EXPECT_FALSE`, and the single `EXPECT_EQ(0, access(...))` must become `EXPECT_TRUE`. Swapping one of them by mistake would make that test fail against the present program, so a slip would show up on the first run. The expected texts, byte offsets and exit codes next to these lines keep their values.

@@ -35,8 +35,7 @@
 using pcboard_io::print_text;
 using pcboard_io::printer_text;
 
-using test_support::read_file;
-using test_support::write_file;
+using test_support::exists;
 
 class PcboardFiles : public ::testing::Test {
 protected:
@@ -238,15 +237,15 @@
 
 TEST_F(PcboardFiles, NobodyLoggedInEndsWithZeroAndRemovesTheDoorBatch) {
   scratch.put("PCBOARD.SYS", sys_bytes("2400", -1));
-  write_file(dir + "/$DOOR.BAT", "x");
+  scratch.put("$DOOR.BAT", "x");
   EXPECT_EXIT(read_pcboard_sys(), ::testing::ExitedWithCode(0), "");
-  EXPECT_NE(0, access((dir + "/$DOOR.BAT").c_str(), F_OK));
-  EXPECT_NE(0, access((dir + "/$door.err").c_str(), F_OK));
+  EXPECT_FALSE(exists(scratch.path("$DOOR.BAT")));
+  EXPECT_FALSE(exists(scratch.path("$door.err")));
   // With an entry code other than '-', 'N' or 'R' the batch file stays.
-  write_file(dir + "/$DOOR.BAT", "x");
+  scratch.put("$DOOR.BAT", "x");
   startup::entry_code = 'g';
   EXPECT_EXIT(read_pcboard_sys(), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(0, access((dir + "/$DOOR.BAT").c_str(), F_OK));
+  EXPECT_TRUE(exists(scratch.path("$DOOR.BAT")));
 }
 
 TEST_F(PcboardFiles, CallerWithoutANameIsNobodyLoggedIn) {
@@ -264,7 +263,7 @@
   };
   for (const Case &c : cases) {
     scratch.put("PCBOARD.SYS", c.sys);
-    write_file(dir + "/$DOOR.BAT", "x");
+    scratch.put("$DOOR.BAT", "x");
     EXPECT_EXIT(
         {
           read_pcboard_sys();
@@ -273,8 +272,8 @@
         },
         ::testing::ExitedWithCode(0), "")
         << c.what;
-    EXPECT_NE(0, access((dir + "/$DOOR.BAT").c_str(), F_OK)) << c.what;
-    EXPECT_NE(0, access((dir + "/$door.err").c_str(), F_OK)) << c.what;
+    EXPECT_FALSE(exists(scratch.path("$DOOR.BAT"))) << c.what;
+    EXPECT_FALSE(exists(scratch.path("$door.err"))) << c.what;
   }
 }
 
@@ -283,7 +282,7 @@
   // caller is who the record names, not the sysop.
   scratch.put("USERS", users_bytes().substr(0, 400));
   scratch.put("PCBOARD.SYS", sys_bytes("Local", 1));
-  pcb_dat.users_path = dir + "/USERS";
+  pcb_dat.users_path = scratch.path("USERS");
   read_pcboard_sys();
   read_user_record();
   EXPECT_TRUE(call_state::local_caller);
@@ -292,21 +291,21 @@
 
 TEST_F(PcboardFiles, MissingPcboardSysIsFatal) {
   EXPECT_EXIT(read_pcboard_sys(), ::testing::ExitedWithCode(99), "");
-  EXPECT_NE(std::string::npos, read_file(dir + "/$door.err").find("Error: Can't open: "));
+  EXPECT_NE(std::string::npos, scratch.get("$door.err").find("Error: Can't open: "));
 }
 
 TEST_F(PcboardFiles, UserRecordReadAndWrittenAtItsNumber) {
   const std::string users = users_bytes();
   scratch.put("USERS", users);
   scratch.put("PCBOARD.SYS", sys_bytes("2400", 2));
-  pcb_dat.users_path = dir + "/USERS";
+  pcb_dat.users_path = scratch.path("USERS");
   read_pcboard_sys();
   read_user_record();
   EXPECT_EQ("MARY SMITH", startup::caller_name);
   EXPECT_EQ(30, pcb_user.security_level);
   pcb_user.minutes_used_today = 0x4242;
   write_user_record();
-  std::string after = read_file(dir + "/USERS");
+  std::string after = scratch.get("USERS");
   ASSERT_EQ(800u, after.size());
   EXPECT_EQ(users.substr(0, 400), after.substr(0, 400));
   EXPECT_EQ("BB", after.substr(400 + 183, 2));
@@ -315,50 +314,49 @@
 TEST_F(PcboardFiles, ShortUserRecordIsFatal) {
   scratch.put("USERS", users_bytes().substr(0, 599));
   scratch.put("PCBOARD.SYS", sys_bytes("2400", 2));
-  pcb_dat.users_path = dir + "/USERS";
+  pcb_dat.users_path = scratch.path("USERS");
   read_pcboard_sys();
   EXPECT_EXIT(read_user_record(), ::testing::ExitedWithCode(99), "");
-  EXPECT_NE(std::string::npos,
-            read_file(dir + "/$door.err").find(" Error: Error reading USER record"));
+  EXPECT_NE(std::string::npos, scratch.get("$door.err").find(" Error: Error reading USER record"));
 }
 
 TEST_F(PcboardFiles, WriteBackNeverCreatesAndReleaseKeepsOnlyTheFirstNineBytes) {
-  pcb_dat.users_path = dir + "/USERS";
+  pcb_dat.users_path = scratch.path("USERS");
   write_user_record();
   write_pcboard_sys();
-  EXPECT_NE(0, access((dir + "/USERS").c_str(), F_OK));
-  EXPECT_NE(0, access((dir + "/PCBOARD.SYS").c_str(), F_OK));
+  EXPECT_FALSE(exists(scratch.path("USERS")));
+  EXPECT_FALSE(exists(scratch.path("PCBOARD.SYS")));
 
   std::string b = sys_bytes("2400", 1);
   b[8] = 'N';
   scratch.put("PCBOARD.SYS", b + "tail");
   read_pcboard_sys();
   release_pcboard_sys();
-  std::string after = read_file(dir + "/PCBOARD.SYS");
+  std::string after = scratch.get("PCBOARD.SYS");
   EXPECT_EQ(b.substr(0, 9) + std::string(119, ' ') + "tail", after);
 }
 
 // ---- Caller log ----
 
 TEST_F(PcboardFiles, CallerLogLinesAre64Bytes) {
-  pcb_dat.caller_log_path = dir + "/CALLER";
+  pcb_dat.caller_log_path = scratch.path("CALLER");
   write_caller_log(std::string(70, 'z'), false);
   log_line("Minutes Used: 3", false);
-  std::string log = read_file(dir + "/CALLER");
+  std::string log = scratch.get("CALLER");
   EXPECT_EQ(std::string(62, 'z') + "\r\n" + caller_log_record("      Minutes Used: 3"), log);
   EXPECT_EQ(64u, caller_log_record("").size());
 }
 
 TEST_F(PcboardFiles, CallerLogOverwritesItsEndMark) {
-  pcb_dat.caller_log_path = dir + "/CALLER";
+  pcb_dat.caller_log_path = scratch.path("CALLER");
   std::string first = caller_log_record("first");
-  write_file(dir + "/CALLER", first + "\x1a");
+  scratch.put("CALLER", first + "\x1a");
   write_caller_log("second", false);
-  EXPECT_EQ(first + caller_log_record("second"), read_file(dir + "/CALLER"));
+  EXPECT_EQ(first + caller_log_record("second"), scratch.get("CALLER"));
 }
 
 TEST_F(PcboardFiles, ShownLogLineLeavesOutTheIndent) {
-  pcb_dat.caller_log_path = dir + "/CALLER";
+  pcb_dat.caller_log_path = scratch.path("CALLER");
   log_line("Carrier Lost ...", true);
   EXPECT_NE(std::string::npos, screen().find("Carrier Lost ..."));
   EXPECT_EQ(std::string::npos, screen().find("      Carrier"));
@@ -367,12 +365,12 @@
 TEST_F(PcboardFiles, NoCallerLogBeforeItsNameIsKnown) {
   pcb_dat.caller_log_path = "AB"; // shorter than 3 characters: no log configured
   write_caller_log("nothing", false);
-  EXPECT_NE(0, access((dir + "/AB").c_str(), F_OK));
+  EXPECT_FALSE(exists(scratch.path("AB")));
 }
 
 TEST_F(PcboardFiles, TwoNodesAppendingKeepEveryLine) {
-  pcb_dat.caller_log_path = dir + "/CALLER";
-  write_file(dir + "/CALLER", ""); // the board's log exists; both nodes append to it
+  pcb_dat.caller_log_path = scratch.path("CALLER");
+  scratch.put("CALLER", ""); // the board's log exists; both nodes append to it
   constexpr int per_node = 300;
   pid_t kids[2];
   for (int k = 0; k < 2; ++k) {
@@ -388,7 +386,7 @@
     waitpid(p, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::string log = read_file(dir + "/CALLER");
+  std::string log = scratch.get("CALLER");
   ASSERT_EQ(std::size_t(2 * per_node * 64), log.size());
   int counts[2] = {0, 0};
   for (std::size_t at = 0; at < log.size(); at += 64) {
@@ -423,16 +421,15 @@
 }
 
 TEST_F(PcboardFiles, PrintTextGoesToTheConfiguredPrinter) {
-  std::string lpt = dir + "/printer.out";
-  setenv("VELMORAN_LPT2", lpt.c_str(), 1);
+  setenv("VELMORAN_LPT2", scratch.path("printer.out").c_str(), 1);
   pcb_dat.printer_port = "2";
   print_text("\x1b[1mHello\r\n");
-  EXPECT_EQ("Hello\r\n", read_file(lpt));
+  EXPECT_EQ("Hello\r\n", scratch.get("printer.out"));
   // A log line is printed when the printer flag is on.
   set_flag(pcb_sys.printer_flag, true);
-  pcb_dat.caller_log_path = dir + "/CALLER";
+  pcb_dat.caller_log_path = scratch.path("CALLER");
   log_line("Logged", false);
-  EXPECT_EQ("Hello\r\n          Logged\r\n", read_file(lpt));
+  EXPECT_EQ("Hello\r\n          Logged\r\n", scratch.get("printer.out"));
   // No printer configured: nothing, silently.
   unsetenv("VELMORAN_LPT2");
   print_text("lost");
